The end-to-end check of the logger list covers one timing only: a set that starts at 23:59:50 and logs every 5 seconds. The other sets in that download also carry interval 5, and their start times are matched as any digits. A program that assumed a 5-second step, or mixed up the timing of two sets, could still pass. I want a download whose sets differ in start and interval, with those values checked exactly, and the first set's listed rows checked over 10-minute steps past midnight. Existing checks must stay as strict as they are.

The download test starts the meter with the description 40@23:59:50/5,32,0 and then checks the list of set 1 row by row. The expected time of row k is computed as (86390 + 5 * (k - 1)) % 86400, so the start and the step are both literals inside the loop. The row count 40 is a literal too, once in the loop bound and once in the pattern for the listed line.

That makes the test blind to the interval. All three set lines it waits for end in 5, and the start times of sets 2 and 3 are accepted as any digits in the form \d\d:\d\d:\d\d. If airvantis ignored the interval sent by the meter and always stepped by 5 seconds, each of these expectations would still hold. If it gave set 2 the start time of set 1, the loose pattern would not notice either.

The listed times have a second gap. Forty records at 5 seconds span 195 seconds, so the rows run from 23:59:50 to 00:03:05. The wrap at midnight is exercised, and so is the carry from seconds into minutes, but the only change of hour is the one at midnight itself. A step of several minutes that crosses an ordinary hour boundary before it reaches midnight is never tried.

The need is therefore a second download with different timing. What stands in the way is that the comparison of rows lives inside one test body. Copying about twenty lines to change three numbers would leave two versions of the CO2, temperature and humidity rules to keep in step, so I want one comparison that takes the timing as input.

I make it a member of the ProgramsTogether fixture, named ExpectFirstSetListed, with the record count, the start in seconds since midnight and the interval in seconds as parameters. It needs WaitForLine and Seen, which are fixture members already. Its definition goes below the class, directly before the download test, because it uses LoggerTenths and the class body comes earlier in the file. The class itself only declares it.

The comparison of a row keeps its content. It still splits the line at tabs, requires 10 cells, and compares the number, the time, CO2, the temperature in cell 3 and RH in cell 6 with LoggerRecordReading(1, k). The OL, -OL and ---- cases move with it. The time alone changes, to (start + interval * (k - 1)) % 86400. The loop counter becomes an int, so it is cast where LoggerRecordReading takes a std::uint32_t.

For the existing download the result is the same as before. With 40, 86390 and 5, row 1 gives 23:59:50, row 2 gives 23:59:55, and row 3 reaches 86400, which wraps to 00:00:00. The listed line is still expected to say 40 rows with the caption Data List, now with the number filled in from the parameter, and the timeouts remain 5000 ms for that line and 2000 ms for each row.

One detail of googletest matters here. An ASSERT inside a helper function returns from the helper only, not from the test that calls it. Today a missing row ends the whole test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing row still stops the test there and does not lead to a further wait for live readings and a second, misleading failure.

The new test starts the meter with 12@22:58:30/600,3@06:07:08/60,2@12:00:00/5. The description already accepts a start and an interval for a set, as 40@23:59:50/5 shows, and SimLoggerSet stores the interval as a 16-bit number of seconds, so 600 fits. Every set states its own start, and no two sets share a start, an interval or a record count. A mix-up between sets then shows in the line for that set.

The expected lines follow the form that the first download already pins: set number, start, record count, interval. So I expect set 1 with 22:58:30 12 600, set 2 with 06:07:08 3 60, set 3 with 12:00:00 2 5, and then done with 3 sets and 17 records. This time no start time is left as a pattern of digits.

The rows of set 1 show the difference most clearly. The start is 22 * 3600 + 58 * 60 + 30, which is 82710 seconds. Row 2 must read 23:08:30, which carries into the next hour, row 7 must read 23:58:30, and row 8 comes to 86910 seconds, which wraps to 00:08:30. A program with a fixed 5-second step would list row 2 as 22:58:35 and fail, whereas under the present test the same program passes.

Both downloads need AIRV_AUTO_LIST set to 1 in the environment of airvantis before it starts. The four lines that do this now sit in the test body, so I move them into StartAirvantisListingFirstSet beside StartAirvantis. I name it after the first set because that is the list the test waits for today. Whether other values of the variable select another set would have to be checked, so I do not offer a parameter for it.

I considered comparing against the result of ParseLoggerSets, which the simulator's header declares and which would also give the default start times of sets 2 and 3 in the old download. I prefer literals: they state the expected trace in plain sight, and a parsing mistake in the simulator cannot then hide itself by appearing on both sides. The old download keeps its patterns for the two starts that its description leaves open, so that case of a description without times stays covered.

The new test ends as the old one does, by waiting for a live reading after the transfer, because a different download should leave the live cycle running as well. It runs two real processes again and so adds some seconds to the suite, which I accept since 17 records make a small transfer. The columns that the present loop leaves unchecked stay unchecked, because their expected content needs a separate look at the list's layout.

@@ -54,6 +54,13 @@
             << "meter-sim did not publish COM1";
     }
     void StartAirvantis() { ASSERT_TRUE(app_.Start()); }
+    // airvantis, opening the list of the first logger set after a download.
+    void StartAirvantisListingFirstSet() {
+        QProcessEnvironment env = app_.Process().processEnvironment();
+        env.insert("AIRV_AUTO_LIST", "1");
+        app_.Process().setProcessEnvironment(env);
+        StartAirvantis();
+    }
     void Meter(const char* command) {
         sim_.write(command);
         sim_.write("\n");
@@ -63,6 +70,9 @@
         return app_.WaitForLine(pattern, timeoutMs);
     }
     std::string Seen() const { return app_.Tail(); }
+    // The list of set 1: `records` rows, timed from `start` (seconds since
+    // midnight) in steps of `interval` seconds.
+    void ExpectFirstSetListed(int records, int start, int interval);
 
     QTemporaryDir ports_;
     QTemporaryDir settings_;
@@ -132,38 +142,22 @@
     return text + "." + QString::number(a % 10);
 }
 
-TEST_F(ProgramsTogether, DownloadsTheLoggerListsASetAndReadingsResume) {
-    StartMeter({"--logger", "40@23:59:50/5,32,0"});
-    QProcessEnvironment env = app_.Process().processEnvironment();
-    env.insert("AIRV_AUTO_LIST", "1");
-    app_.Process().setProcessEnvironment(env);
-    StartAirvantis();
-    ASSERT_FALSE(WaitForLine("^airvantis: main window shown$", 6000).isEmpty()) << Seen();
-    ASSERT_FALSE(WaitForLine("shown CO2=", 3000).isEmpty()) << Seen();
-
-    Meter("announce");
-    // The meter announces once, directly after its next frame.
-    EXPECT_FALSE(WaitForLine("^airvantis: logger set 1 23:59:50 40 5$", 5000).isEmpty()) << Seen();
-    EXPECT_FALSE(WaitForLine(R"(^airvantis: logger set 2 \d\d:\d\d:\d\d 32 5$)", 3000).isEmpty())
-        << Seen();
-    EXPECT_FALSE(WaitForLine(R"(^airvantis: logger set 3 \d\d:\d\d:\d\d 0 5$)", 3000).isEmpty())
-        << Seen();
-    EXPECT_FALSE(WaitForLine("^airvantis: logger done 3 sets 72 records$", 3000).isEmpty())
-        << Seen();
-    ASSERT_FALSE(
-        WaitForLine("^airvantis: listed set 1: 40 rows, caption Data List$", 5000).isEmpty())
-        << Seen();
-
-    // Each listed row holds what the meter logged: number, time from
-    // 23:59:50 in steps of 5 s across midnight, CO2, °C and RH.
-    for (std::uint32_t k = 1; k <= 40; ++k) {
+// Each listed row holds what the meter logged: number, time of day (which
+// wraps at midnight), CO2, °C and RH.
+void ProgramsTogether::ExpectFirstSetListed(int records, int start, int interval) {
+    const QString listed =
+        QStringLiteral("^airvantis: listed set 1: %1 rows, caption Data List$").arg(records);
+    ASSERT_FALSE(WaitForLine(listed, 5000).isEmpty()) << Seen();
+
+    for (int k = 1; k <= records; ++k) {
         SCOPED_TRACE(k);
         const QString line = WaitForLine("^airvantis: row ", 2000);
         ASSERT_FALSE(line.isEmpty()) << Seen();
         const QStringList cells = line.mid(QString("airvantis: row ").size()).split('\t');
         ASSERT_EQ(cells.size(), 10);
-        const airv::sim::SimReading r = airv::sim::LoggerRecordReading(1, k);
-        const int t = (86390 + 5 * static_cast<int>(k - 1)) % 86400;
+        const airv::sim::SimReading r =
+            airv::sim::LoggerRecordReading(1, static_cast<std::uint32_t>(k));
+        const int t = (start + interval * (k - 1)) % 86400;
         EXPECT_EQ(cells[0], QString::number(k));
         EXPECT_EQ(cells[1], QString::asprintf("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60));
         EXPECT_EQ(cells[2], r.co2Ppm > 6000 ? QString("OL") : QString::number(r.co2Ppm));
@@ -174,6 +168,25 @@
         EXPECT_EQ(cells[3], r.noReading ? QString("----") : temp);
         EXPECT_EQ(cells[6], r.noReading ? QString("----") : rh);
     }
+}
+
+TEST_F(ProgramsTogether, DownloadsTheLoggerListsASetAndReadingsResume) {
+    StartMeter({"--logger", "40@23:59:50/5,32,0"});
+    StartAirvantisListingFirstSet();
+    ASSERT_FALSE(WaitForLine("^airvantis: main window shown$", 6000).isEmpty()) << Seen();
+    ASSERT_FALSE(WaitForLine("shown CO2=", 3000).isEmpty()) << Seen();
+
+    Meter("announce");
+    // The meter announces once, directly after its next frame.
+    EXPECT_FALSE(WaitForLine("^airvantis: logger set 1 23:59:50 40 5$", 5000).isEmpty()) << Seen();
+    EXPECT_FALSE(WaitForLine(R"(^airvantis: logger set 2 \d\d:\d\d:\d\d 32 5$)", 3000).isEmpty())
+        << Seen();
+    EXPECT_FALSE(WaitForLine(R"(^airvantis: logger set 3 \d\d:\d\d:\d\d 0 5$)", 3000).isEmpty())
+        << Seen();
+    EXPECT_FALSE(WaitForLine("^airvantis: logger done 3 sets 72 records$", 3000).isEmpty())
+        << Seen();
+    // From 23:59:50 in steps of 5 s: row 3 is midnight.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSetListed(40, 86390, 5));
 
     // The live cycle runs again after the transfer.
     EXPECT_FALSE(WaitForLine("shown CO2=", 5000).isEmpty()) << Seen();
@@ -208,4 +221,27 @@
                                   << Seen();
 }
 
+// Each set keeps its own start and interval through the download, and the
+// listed times follow them: 10-minute steps from 22:58:30 carry into the next
+// hour at row 2 and past midnight at row 8.
+TEST_F(ProgramsTogether, ListsRowTimesFromTheSetsOwnStartAndInterval) {
+    StartMeter({"--logger", "12@22:58:30/600,3@06:07:08/60,2@12:00:00/5"});
+    StartAirvantisListingFirstSet();
+    ASSERT_FALSE(WaitForLine("^airvantis: main window shown$", 6000).isEmpty()) << Seen();
+    ASSERT_FALSE(WaitForLine("shown CO2=", 3000).isEmpty()) << Seen();
+
+    Meter("announce");
+    EXPECT_FALSE(WaitForLine("^airvantis: logger set 1 22:58:30 12 600$", 5000).isEmpty())
+        << Seen();
+    EXPECT_FALSE(WaitForLine("^airvantis: logger set 2 06:07:08 3 60$", 3000).isEmpty()) << Seen();
+    EXPECT_FALSE(WaitForLine("^airvantis: logger set 3 12:00:00 2 5$", 3000).isEmpty()) << Seen();
+    EXPECT_FALSE(WaitForLine("^airvantis: logger done 3 sets 17 records$", 3000).isEmpty())
+        << Seen();
+    const int start = 22 * 3600 + 58 * 60 + 30;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSetListed(12, start, 600));
+
+    // The live cycle runs again after this transfer too.
+    EXPECT_FALSE(WaitForLine("shown CO2=", 5000).isEmpty()) << Seen();
+}
+
 }  // namespace
